In the question editor's search window, searching without closing the window means clicking Proceed or first moving the focus to it. Enter in the search field searches once and then hides the window, so stepping through several matches from the keyboard is awkward. Going back one match means changing the direction and changing it back.

Please let F3 search on and leave the window open, and let Shift+F3 search once in the opposite direction without altering the chosen one. While the search field has the focus, the Up and Down arrow keys should choose the direction. Enter and Proceed should keep working as they do.

The window has two ways to search, and they differ in what happens afterwards. WeitersuchenButtonClick calls FrageSuchen on the editor and leaves the window open, while SuchenEditKeyPress makes the same call and then hides the window. The first is connected to the Proceed button's clicked signal and the second is reached through enterPressed. A user who has just typed a search text therefore has the closing variant under the Enter key, and has to reach for the mouse or move the focus to Proceed for the other one.

This matters because the search is meant to be repeated. FrageSuchen starts from the editor's current slot and passes over that slot, so calling it again moves to the next match. The comment on WeitersuchenButtonClick says the same about repeated clicks. From the search field there is no key that takes such a step and keeps the window there for the next one.

Direction has a similar gap. The scan never wraps, so a user who steps one match too far can only return by switching the direction, searching, and switching back. For a single step back that is a lot of work, and it is easy to forget to restore the direction afterwards.

I want F3 to do exactly what Proceed does, so its action simply calls WeitersuchenButtonClick. Changing Enter so that it stays open would be the smaller change, but Enter closing the window is documented behaviour of this class, and users may rely on it. F3 and Shift+F3 are the usual keys for finding the next and the previous match, so they need little explanation.

For the keys themselves I use QShortcut. The dialog base class does have a formKeyPress handler that sees keys first, but overriding it here would need a declaration in the class, and the base class already uses it for Enter, Escape and F1. A QShortcut is a child object that can be created where the other connections are made, and it leaves that handling alone. Qt offers a key to shortcuts before it delivers the ordinary key press, so the two should not compete; a test with the real window should confirm that.

The two search keys get Qt::WindowShortcut on the form, so they work from the field, the options and the buttons alike. That context also limits them to the search window being active. If FrageSuchen opens a message because of unsaved typing or because nothing matches, that message is probably a window of its own, and F3 pressed there then does not start another search.

Shift+F3 needs the opposite direction for one call only. I reverse `up` in the options that FrageSuchen reads and let a QScopedValueRollback put the old value back when the function returns. Flipping the radios instead would go through takeOptions and store the reversed direction, so a second flip would be needed, and the user would see the radios jump. With the rollback the radios do not move, and the stored direction after the call is the one from before it. FrageSuchen may wait for an answer in a dialog, and the reversal then lasts until it returns, which is right because the search is still in progress.

For the direction itself I use the plain arrow keys in the search field, since a single-line field has no lines to move between. The action calls setChecked(true) on the matching radio, so the change travels the same path as a click: the toggles reach takeOptions, which writes every option back. Writing `up` directly into the options would leave the radios showing the old direction. These two shortcuts belong to m_text with Qt::WidgetShortcut, so on a focused radio the arrow keys keep Qt's own meaning.

Suppose the editor is on slot 12, the direction is up, and the text occurs in slots 9, 20 and 31. At present F3 starts no search in this window, and Enter moves the editor to 20 and hides the window. With the new keys, F3 moves the editor to 20 and a second F3 to 31, with the window still open. Shift+F3 then searches with `up` false and returns to 20, and afterwards `up` is true again, so the next F3 goes to 31 once more.

As a second example, take the same matches with the editor on slot 20 and the focus in the field. At present the Down key leaves `up` true. With the new keys, Down checks m_down, the exclusive group unchecks m_up, and `up` becomes false, so F3 moves to 9. Pressing Down again does nothing further, because setChecked on a checked radio emits no toggle. Up checks m_up again and restores the first direction.

One edge case is a key that is held down. QShortcut repeats by default, and a held F3 would race through the matches and could bring up the no-match message again and again. I turn auto-repeat off in the small helper that creates the shortcuts, so one press is one step. The arrow keys lose nothing by that, since repeating them has no effect. The comments that describe how a search is started also have to mention the new keys, otherwise they would name only part of the ways in.

A test should show the window with present(), give it a category with known matches, and send F3 twice, checking the editor's slot and that the window is still visible. It should then send Shift+F3 and check both the slot and that model().options().up has its earlier value. Another case should press Down and Up in the field and compare the radios with the stored option. Finally, Enter should still search and hide the window, and Proceed should still leave it open, because those two are what existing users know.

@@ -3,12 +3,16 @@
  * check boxes for where and how to match, and Proceed and Cancel buttons. The controls and the
  * QuestionSearch settings are kept in step both ways. FormActivate copies the stored options into
  * the controls with their signals blocked. Each toggle or text edit then calls takeOptions, which
- * writes every option back. Proceed and Enter outside the text buttons both run FrageSuchen on the
- * editor passed in, but only Enter hides the window afterwards.
+ * writes every option back. Proceed, F3 and Enter outside the text buttons all run FrageSuchen on
+ * the editor passed in, but only Enter hides the window afterwards. Shift+F3 searches once against
+ * the chosen direction, and the Up and Down keys in the text field choose the direction.
  */
 #include "ui/editor/suchen_form.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QScopedValueRollback>
+#include <QShortcut>
 
 #include "ui/common/window_text_applier.h"
 #include "ui/widgets/t_flat_button.h"
@@ -38,6 +42,26 @@
     control->setGeometry(geometry);
     control->setFont(Theme::bodyFont());
     return control;
+}
+
+// Gives `scope` a key that runs `action`; `context` says whether the whole window answers to the
+// key or only `scope` itself while it has the focus. The shortcut belongs to `scope`.
+template <typename Action>
+void addKey(QWidget* scope, const QKeySequence& key, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    // One press is one step: a key held down must not race through the matches or bring up the
+    // message that nothing matches over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, action);
+}
+
+// Searches once against the stored direction. The direction is put back when the search returns,
+// so the radios, which are not touched, still show what is stored.
+void searchAgainstDirection(QuestionSearch& search, QuestionEditor& editor) {
+    bool& up = search.options().up;
+    const QScopedValueRollback<bool> reversed(up, !up);
+    search.FrageSuchen(editor);
 }
 
 }  // namespace
@@ -101,8 +125,8 @@
     TFlatButton* proceed = makeButton(QStringLiteral("WeitersuchenButton"), 1);
     TFlatButton* cancel = makeButton(QStringLiteral("AbbrechenButton"), 0);
 
-    // takeOptions re-reads all controls, so the two toggles a direction switch fires, and the
-    // order they come in, both leave the same result.
+    // takeOptions re-reads all controls, so the two toggles a direction switch fires (by a click
+    // or by the Up and Down keys below), and the order they come in, both leave the same result.
     for (QAbstractButton* option : std::initializer_list<QAbstractButton*>{
              m_up, m_down, m_inQuestions, m_inAnswers, m_caseSensitive}) {
         connect(option, &QAbstractButton::toggled, this, &TSuchenForm::takeOptions);
@@ -111,6 +135,20 @@
     connect(proceed, &QAbstractButton::clicked, this, &TSuchenForm::WeitersuchenButtonClick);
     // Cancel goes through the same virtual handler as Escape and the close button.
     connect(cancel, &QAbstractButton::clicked, this, [this] { AbbrechenButtonClick(); });
+
+    // F3 is Proceed from the keyboard, wherever the focus is in the window. Shift+F3 takes one
+    // step the other way, so a match passed too quickly is reached again without the radios.
+    addKey(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut,
+           [this] { WeitersuchenButtonClick(); });
+    addKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut,
+           [this] { searchAgainstDirection(m_search, m_editor); });
+    // A single-line field has no use for Up and Down, so there they choose the direction. Going
+    // through the radios stores it by way of takeOptions. On the options themselves the arrow
+    // keys keep the meaning Qt gives them.
+    addKey(m_text, QKeySequence(Qt::Key_Up), Qt::WidgetShortcut,
+           [this] { m_up->setChecked(true); });
+    addKey(m_text, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut,
+           [this] { m_down->setChecked(true); });
 
     setTabOrder(m_text, m_up);
     setTabOrder(m_up, m_down);
@@ -160,13 +198,14 @@
     options.caseSensitive = m_caseSensitive->isChecked();
 }
 
-// Searches from the editor's current slot and stays open, so repeated clicks step through the
-// matches.
+// Reached by the Proceed button and by F3: searches from the editor's current slot and stays
+// open, so repeated clicks or key presses step through the matches.
 void TSuchenForm::WeitersuchenButtonClick() {
     m_search.FrageSuchen(m_editor);
 }
 
-// Reached through enterPressed: searches once, then hides the window.
+// Reached through enterPressed: searches once, then hides the window. The other ways to search
+// leave it open.
 void TSuchenForm::SuchenEditKeyPress() {
     m_search.FrageSuchen(m_editor);
     hide();
